requireWritableFolder and requireFolder can blame the wrong thing. Given an ordinary file without execute rights, requireWritableFolder says it "is a folder you may not make files in", and it accepts an executable file that the user may write to. When a folder higher up keeps the user out, it says the same of the last folder, and requireFolder gives only the system's bare reason. A file should be refused with the notAFolder kind by both. Where the path spells out the folder that keeps the user out, the message should name it, so people know which permissions to mend.

requireWritableFolder asks one question, a faccessat call for W_OK | X_OK with the effective ids, and builds its whole answer on the result. Zero means return. EACCES, EPERM and EROFS mean a cannotWrite error, and any other error number means a silent return. That answer says whether the rights are granted, but not what the object is, nor which part of the path refused them. The wording nevertheless claims both, because two of the three refusals read "is a folder you may not make files in".

The first wrong claim concerns ordinary files. Take notes.txt with mode 0644, passed where a folder is expected. X_OK is refused because no execute bit is set, so faccessat fails with EACCES and the user reads that notes.txt is a folder. If the same file has mode 0755 and belongs to the user, both rights are granted and the function returns as if all were well. The mistake then surfaces only later, probably as a failure to create something below a file.

The second wrong claim concerns folders above. Take /srv/closed/out, where /srv/closed is mode 0700 and belongs to someone else. The call fails with EACCES before it ever looks at out, yet the message describes out as the folder without write permission. Someone who follows that message changes the rights of out and gets the same refusal again. requireFolder is less misleading, since it passes on the error number from stat, but "Permission denied" beside /srv/closed/out still leaves the user to try each level by hand.

A second question separates these cases. stat needs search permission on the folders leading to an object and no permission on the object itself, so a stat that fails with EACCES means the way to the path is closed. If stat succeeds, the mode says whether the object is a folder. Only when it is one does the existing sentence about not making files in it hold. I therefore keep the faccessat call as it is and follow it with stat, whether or not the rights were granted, because the executable file gets past the rights check.

For a file I throw notAFolder with "is not a folder", which is exactly what requireFolder already throws for the same situation. I considered keeping cannotWrite and changing only the English reason. However, front ends word errors by their kind, so they would go on telling the user about write permission. notAFolder is declared for the case where a folder was asked for and something else is there, and it is still a FileError, so a handler for that type catches it. The header's comment on requireWritableFolder mentions only cannotWrite and deserves a follow-up.

To find the closed folder, I cut the path at each separator and ask for X_OK on each prefix, again with the effective ids. The first prefix refused with EACCES is the answer. For /srv/closed/out the prefixes are /srv, which passes, and /srv/closed, which is refused and is returned. The search for separators starts at position 1, so a leading slash does not produce an empty prefix. Doubled separators only cause a level to be asked about twice.

Walking from the front matters. Behind a closed folder, every deeper prefix is refused with the same number, so a walk from the end towards the root would have to continue until a level passes before it knew the answer. The walk happens only after stat has failed with EACCES, so a path that can be examined costs requireWritableFolder one extra stat and requireFolder nothing.

Symbolic links set a limit. If /home/me/out is a link to /srv/closed/out, every prefix of the spelled path passes, and the closed folder does not appear in the path at all. Resolving the link to find it would mean following targets by hand, possibly through several links, which is a lot of machinery for an error message. In that case the helper returns the plain fromErrno error, so the user gets the system's reason and no folder is blamed. If the link stands in the middle of the path, its own spelling is the prefix that is refused, and naming it is still correct.

The reason keeps the system's text at the front and adds the folder in parentheses, for example "Permission denied (you may not enter /srv/closed)". The header promises that requireFolder gives the system's reason, and this keeps that promise. The subject remains the path the caller passed, and the system error number remains EACCES. The kind is cannotOpen from requireFolder and cannotWrite from requireWritableFolder, so only the English detail differs for a closed folder above.

Some behaviour has to survive. A missing folder still makes requireWritableFolder return without throwing. If stat fails for a reason other than EACCES after the rights were refused, perhaps because the folder has just vanished, the old cannotWrite error is still thrown. A real folder without write permission keeps its sentence, and so does a folder on a read-only file system.

Both checks need the error number before another call can overwrite errno. I put the stat and faccessat calls in two small helpers that return 0 or the error number, so the number is an ordinary value from then on. Updating.cpp calls both require functions, and the command line calls requireFolder directly, so the better reasons reach users without any change on their side.

Tests should pass a 0644 file and a 0755 file to requireWritableFolder and expect notAFolder for both. They should also close a middle folder, call both functions on a path below it, and check the kind, the error number and that the reason contains the closed folder's path. That last test has to be skipped for root, who is normally not kept out by folder permissions. A missing folder should still pass requireWritableFolder, and a folder with mode 0555 should keep the present wording.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths with stat, realpath, readlink and faccessat, following links
  * except where lstat is used. The query functions give nullopt when the path cannot be examined,
- * and the require functions throw FileError instead.
+ * and the require functions throw FileError instead. When a folder on the way to the path keeps
+ * this user out, that error names the folder, provided the path itself spells it.
  */
 #include "archive/files/FileSystem.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -17,6 +19,48 @@
 #include <unistd.h>
 
 namespace archive::filesystem {
+
+namespace {
+
+// Examines what path reaches, links followed. Gives 0, or the error number when stat fails.
+int examine(const std::string& path, struct stat& st)
+{
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Asks for the rights in mode. AT_EACCESS checks with the effective ids. Gives 0, or the error
+// number when the rights are refused.
+int accessError(const std::string& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The first folder on the way to path that this user may not enter, spelled as in path. nullopt
+// when path spells no such folder, as when a link at its end leads through a closed one.
+std::optional<std::string> closedFolderAbove(const std::string& path)
+{
+    // Starting at 1 skips the leading separator of an absolute path.
+    for (std::size_t end = path.find(paths::kSeparator, 1); end != std::string::npos;
+         end = path.find(paths::kSeparator, end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (accessError(folder, X_OK) == EACCES)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The error for a path that stat refuses with EACCES: the system's reason, and the closed folder
+// where it can be told.
+FileError unreachableError(ErrorKind kind, const std::string& path)
+{
+    const FileError plain = FileError::fromErrno(kind, path, EACCES);
+    const std::optional<std::string> closed = closedFolderAbove(path);
+    if (!closed)
+        return plain;
+    return FileError(kind, path, plain.reason() + " (you may not enter " + *closed + ")", EACCES);
+}
+
+} // namespace
 
 std::optional<FileStamp> stamp(const std::string& path)
 {
@@ -72,14 +116,21 @@
 
 void requireWritableFolder(const std::string& path)
 {
-    // AT_EACCESS checks with the effective ids. X_OK is needed as well as W_OK to make entries
-    // inside the folder.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+    // X_OK is needed as well as W_OK to make entries inside the folder.
+    const int error = accessError(path, W_OK | X_OK);
+    // Other errors, such as a missing folder, return without throwing.
+    if (error != 0 && error != EACCES && error != EPERM && error != EROFS)
         return;
+    // The rights do not tell a folder from a file, and a refusal does not tell whether path itself
+    // or a folder above it is closed. stat needs no right on path itself, so it settles both.
+    struct stat st {};
+    const int statError = examine(path, st);
+    if (statError == EACCES)
+        throw unreachableError(ErrorKind::cannotWrite, path);
+    if (statError == 0 && !S_ISDIR(st.st_mode))
+        throw FileError(ErrorKind::notAFolder, path, "is not a folder");
     // The number goes along, so front ends can word the reason in their own language.
-    const int error = errno;
-    // Other errors, such as a missing folder, return without throwing.
-    if (error == EACCES || error == EPERM || error == EROFS)
+    if (error != 0)
         throw FileError(ErrorKind::cannotWrite, path,
                         error == EROFS ? "is a folder on a read-only file system"
                                        : "is a folder you may not make files in",
@@ -89,8 +140,11 @@
 void requireFolder(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        throw FileError::fromErrno(ErrorKind::cannotOpen, path, errno);
+    const int error = examine(path, st);
+    if (error == EACCES)
+        throw unreachableError(ErrorKind::cannotOpen, path);
+    if (error != 0)
+        throw FileError::fromErrno(ErrorKind::cannotOpen, path, error);
     if (!S_ISDIR(st.st_mode))
         throw FileError(ErrorKind::notAFolder, path, "is not a folder");
 }
